Two rules about a print queue's paper are each written out twice. The pattern for the size at the end of a media name stands in both `mediaSizePoints()` and `mediaSizeText()`. The choice between the saved paper and the queue's default stands in both the submission and the page setup. Only comments ask that the copies stay alike. If one copy changes alone, a paper could be measured but not shown as a size, or the dialog could name a paper that a print would not use. State each rule once, with results unchanged.

Two decisions about paper exist as copies. `mediaSizePoints()` and `mediaSizeText()` each build a static `QRegularExpression` from the same literal, and a comment in the second function warns that both must accept the same names. `submitBlocking()` and the code that fills `request.currentMedia` each read `kMediaOption` from the options and turn to `mediaDefault` when that text is empty. Here too a comment says that the fallback is the same as in `submitBlocking()`. Nothing but those comments holds the copies together.

The copies agree today, so this is a maintenance risk and not a wrong result. The pattern is the likelier one to change, for instance to accept another unit. If only `mediaSizePoints()` learned the unit, the paper would be measured while `mediaSizeText()` returned the raw name. If only the dialog's fallback changed, the merchant would see one paper as current while the submission compared the label with another.

I give each rule a small function in the anonymous namespace, ahead of the job options. `matchMediaSize()` owns the pattern and returns the match, and `chosenMedia()` takes the options and the capabilities and returns the paper's name. Both are internal to this translation unit, so the class's interface does not change. That matters because the page-setup model and the transport tests call `mediaSizePoints()` directly.

I return a `QRegularExpressionMatch` instead of a parsed struct because the two functions want different things from it. One converts the captures into numbers with a factor that depends on the unit, while the other is about text for the merchant. A struct of doubles would force the second function to format numbers again, and a name with a size such as "101.60" could then lose its trailing zero. Having `mediaSizeText()` call `mediaSizePoints()` fails for a similar reason, since points no longer say whether the name used millimetres or inches. Sharing only the pattern as a constant would work, but a namespace-level `QRegularExpression` would be constructed at program start, whereas the function-local static keeps the construction on first use.

For a name ending in "_4x6in", the present pattern captures "4", "6" and "in" in either function, and `mediaSizePoints()` picks the factor 72. With the shared match the captures are the same three texts in the same order, so the factor is the same. For "plain" there is no match: `mediaSizePoints()` gives `nullopt` and `mediaSizeText()` gives back "plain", both before and after, because the `hasMatch()` checks stay in the two functions.

For the choice of paper, take options without `media` and a `mediaDefault` of "iso_a4_210x297mm". The submission and the dialog both arrive at "iso_a4_210x297mm" now, and `chosenMedia()` returns the same. With `media` set to "na_index-4x6_4x6in", that name wins in both places and the default is not consulted. A `media` value that is not a string turns into an empty text through `toString()`, so the default still applies. When neither value is there, the result is empty. `submitBlocking()` then finds no size and throws `paperSettingsInvalid`, as it does today, and the dialog's request carries an empty current paper.

Two smaller points need care. The returned match outlives the call that made it, which is safe because `QRegularExpressionMatch` keeps its own shared data, and the pattern itself is static. The static is now reached from both functions, possibly on different threads. Its initialisation is thread-safe in C++, and matching is a const operation that `mediaSizePoints()` probably already performs on a worker and on the service's own thread. In `submitBlocking()` the name can also become `const`, since nothing needs to assign it a second time.

The comments have to move with the rules. The reason why measuring and showing must accept the same names belongs beside the pattern, and the dialog's comment should give its purpose without claiming a copied fallback. No test has to change. A useful check would run a few names through both public functions and require that a name has a size in points exactly when its shown text differs from the name itself. With "_4x6in", "_100x150mm" and a name without a size, that pins down the agreement that the comment only asks for.

@@ -142,6 +142,26 @@
     return list;
 }
 
+// The paper the queue settles on: the one chosen in its print settings, else its default. Both the
+// page setup and a submission ask here, so the paper shown as current is the one a print uses. The
+// text is empty when neither names a paper.
+QString chosenMedia(const QJsonObject &options, const QJsonObject &capabilities)
+{
+    const QString media = options.value(kMediaOption).toString();
+    if (!media.isEmpty())
+        return media;
+    return capabilities.value(QStringLiteral("mediaDefault")).toString();
+}
+
+// Finds the size at the end of a media name; the captures 1 to 3 are width, height and unit, as
+// written. Measuring a paper and showing its size both go through here, so they accept the same
+// names.
+QRegularExpressionMatch matchMediaSize(const QString &pwgName)
+{
+    static const QRegularExpression pattern(QStringLiteral("_(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|in)$"));
+    return pattern.match(pwgName);
+}
+
 // The job's options that carry the queue's settings; job name, copies and range come on top.
 QJsonObject jobOptions(const QJsonObject &options, const QString &media, int copies)
 {
@@ -194,10 +214,7 @@
     // and resolution are checked against its present state.
     DriverPrintInfo info = printInfo(printerID, printInfoData);
 
-    // The paper the queue settles on: the one chosen in its print settings, else its default.
-    QString media = info.options.value(kMediaOption).toString();
-    if (media.isEmpty())
-        media = info.capabilities.value(QStringLiteral("mediaDefault")).toString();
+    const QString media = chosenMedia(info.options, info.capabilities);
     // A media name that does not end in a size cannot be compared with the label, so it is refused
     // rather than printed on unknown paper.
     const std::optional<QSizeF> paper = CupsPrinterService::mediaSizePoints(media);
@@ -314,8 +331,7 @@
 // give nullopt.
 std::optional<QSizeF> CupsPrinterService::mediaSizePoints(const QString &pwgName)
 {
-    static const QRegularExpression pattern(QStringLiteral("_(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|in)$"));
-    const auto match = pattern.match(pwgName);
+    const auto match = matchMediaSize(pwgName);
     if (!match.hasMatch())
         return std::nullopt;
     const double factor = match.captured(3) == u"in" ? 72.0 : 72.0 / 25.4;
@@ -324,10 +340,7 @@
 
 QString CupsPrinterService::mediaSizeText(const QString &pwgName)
 {
-    // The same pattern as in mediaSizePoints(); the two must accept the same names, or a paper
-    // could be measured but not shown as a size.
-    static const QRegularExpression pattern(QStringLiteral("_(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|in)$"));
-    const auto match = pattern.match(pwgName);
+    const auto match = matchMediaSize(pwgName);
     // A name without a size is shown as it stands, so the message still says which paper is meant.
     if (!match.hasMatch())
         return pwgName;
@@ -540,11 +553,8 @@
             request.media.append(media.toString());
     }
     request.resolutions = supportedResolutions(current.capabilities);
-    request.currentMedia = options.value(kMediaOption).toString();
-    // The same fallback as in submitBlocking(), so the paper shown as current is the one a print
-    // would use.
-    if (request.currentMedia.isEmpty())
-        request.currentMedia = current.capabilities.value(QStringLiteral("mediaDefault")).toString();
+    // The paper a print would use now, so the dialog opens on it even when none was saved.
+    request.currentMedia = chosenMedia(options, current.capabilities);
     request.currentResolution = options.value(kResolutionOption).toString();
     auto shown = m_presenter(request);
     const std::optional<QJsonObject> confirmed = co_await std::move(shown);
